Growing or thinning a page's ink goes wrong at the right edge when the width is not a multiple of 8 and the unused bits of a row's last byte are not white. Pattern files may hold anything in those bits, yet the ink change takes them for real neighbours: growing can blacken a white last column, and thinning can leave a black one standing. Pixels outside the image are meant to count as white on every side. The changed image should depend only on the pixels within the width, and pages whose unused bits are already white must come out as they do now.

ChangeInk combines each byte of a row with the bytes above and below it and with the row shifted one pixel each way, by AND for Grown and by OR for Thinned. FromLeft and FromRight do the shifting and substitute kWhiteByte where there is no byte before or after. That covers whole bytes outside the row, but not the unused bits inside the last byte. When the width is not a multiple of 8, the right neighbour of the last pixel is one of those bits, and FromRight takes it straight from the input.

WhitenPadding does clear the unused bits, but only in the output, after the damage is done. The header of ChangeInk promises that pixels outside the image count as white, while the pattern file reader documents that the bits beyond the width are not checked. A newly made PatternImage starts all white, so images drawn pixel by pixel are safe. A page read from a file probably keeps whatever its last bytes held; I still have to check that the parser does not clean them.

Take Grown on a blank page 10 pixels wide and one row high, stored as 0xFF 0xC0, so that its six unused bits are 0. For the second byte, the right shift of the picture gives 0xE0 and the left one gives 0x81, and ANDing both with 0xC0 leaves 0x80. WhitenPadding turns that into 0xBF, so the pixel in column 9 comes out black on a page with no ink at all. With the unused bits whitened before the neighbourhood is formed, the input byte is 0xFF, both shifted bytes are 0xFF, and the result is 0xFF.

Thinned fails the opposite way. Take three rows of 10 black pixels, each stored as 0x00 0x00. In the middle row, the second byte currently becomes 0x01 and then 0x3F after WhitenPadding, so column 9 stays black although its right neighbour lies outside the image. Column 0 of the same row is whitened, because the byte before the row does count as white. With clean input the second byte is 0x3F, its shifted forms are 0x1F and 0x7F, and the OR gives 0x7F: column 8 stays black and column 9 turns white, matching the left edge.

The smallest repair would be to pass the width into FromRight and mask the last byte there. That adds another edge case to a function that already has one, and it is evaluated for every byte. Copying the whole image and whitening its padding first would also work, but it needs a second full page in memory. I prefer to hold just three rows, each between two white bytes, and to whiten the unused bits when a row is loaded. The shifts then need no conditions, and the missing rows above the first and below the last become ordinary white rows.

The three buffers rotate by swapping, so each input row is copied once. Before the loop, row 0 goes into below; each step moves row to above and below to row, then loads row y + 1, or an all-white row when y + 1 equals the height. A one-row image therefore sees white above and below, as it does now. The white bytes at both ends survive loading, because the copy starts at index 1 and covers only the row's own bytes.

The WhitenPadding call on the output has to stay. Growing a black last pixel spreads it into the unused bits even when the input is clean, and the result should not carry that ink. The comment on WhitenPadding says rows are padded to whole words, which contradicts PatternImage, whose rows are packed, so I correct it as well. InkChange::None still returns the image as given, unused bits included.

A test should clear the unused bits through the mutable row() and compare the result with that of the same picture with white unused bits, for both Grown and Thinned. The blank 10-pixel row and the black three-row block are good cases, since each shows one failure. A width of exactly 8 is worth adding too, because there the right neighbour of the last pixel comes from the white byte after the row. For input whose unused bits are already white, the neighbourhood is the same as before, so existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "tools/limscan/reading/InkChange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,20 +10,23 @@
 // bytes beyond either end of a row are white.
 constexpr std::uint8_t kWhiteByte = 0xFF;
 
-// Each pixel of the row given the colour of its left or right neighbour.
-std::uint8_t FromLeft(const std::uint8_t* row, std::size_t i)
+// A row between two white bytes, so that its first and last bytes have
+// neighbours too: the row's own bytes stand at 1 to rowBytes().
+using FramedRow = std::vector<std::uint8_t>;
+
+// Each pixel of the row given the colour of its left or right neighbour, for
+// the byte at i of the framed row (never one of the two white bytes).
+std::uint8_t FromLeft(const FramedRow& row, std::size_t i)
 {
-    const std::uint8_t before = i == 0 ? kWhiteByte : row[i - 1];
-    return static_cast<std::uint8_t>((row[i] >> 1) | (before << 7));
+    return static_cast<std::uint8_t>((row[i] >> 1) | (row[i - 1] << 7));
 }
 
-std::uint8_t FromRight(const std::uint8_t* row, std::size_t i, std::size_t bytes)
+std::uint8_t FromRight(const FramedRow& row, std::size_t i)
 {
-    const std::uint8_t after = i + 1 == bytes ? kWhiteByte : row[i + 1];
-    return static_cast<std::uint8_t>((row[i] << 1) | (after >> 7));
+    return static_cast<std::uint8_t>((row[i] << 1) | (row[i + 1] >> 7));
 }
 
-// Whitens the bits of a row beyond the width (rows are padded to whole words).
+// Whitens the bits of a row beyond the width (the unused end of its last byte).
 void WhitenPadding(std::uint8_t* row, std::int32_t widthPx, std::size_t bytes)
 {
     std::size_t i = static_cast<std::size_t>(widthPx) / 8;
@@ -30,6 +34,19 @@
         row[i++] |= static_cast<std::uint8_t>(0xFFu >> (widthPx % 8));
     for (; i < bytes; ++i)
         row[i] = kWhiteByte;
+}
+
+// Loads row y of the image between the white bytes of `framed`; the row just
+// below the image is all white. The bits beyond the width are whitened, as a
+// pattern file may hold anything there.
+void LoadRow(FramedRow& framed, const PatternImage& image, std::int32_t y)
+{
+    if (y == image.heightPx()) {
+        std::fill(framed.begin(), framed.end(), kWhiteByte);
+        return;
+    }
+    std::copy_n(image.row(y), image.rowBytes(), framed.begin() + 1);
+    WhitenPadding(framed.data() + 1, image.widthPx(), image.rowBytes());
 }
 
 } // namespace
@@ -40,18 +57,20 @@
         return image;
     PatternImage changed(image.widthPx(), image.heightPx());
     const std::size_t bytes = image.rowBytes();
-    const std::vector<std::uint8_t> white(bytes, kWhiteByte);
     const bool grow = change == InkChange::Grown;
+    FramedRow above(bytes + 2, kWhiteByte), row(above), below(above);
+    LoadRow(below, image, 0);
     for (std::int32_t y = 0; y < image.heightPx(); ++y) {
-        const std::uint8_t* above = y == 0 ? white.data() : image.row(y - 1);
-        const std::uint8_t* row = image.row(y);
-        const std::uint8_t* below = y + 1 == image.heightPx() ? white.data() : image.row(y + 1);
+        // The three rows move down by one; the buffer left over takes the next row.
+        above.swap(row);
+        row.swap(below);
+        LoadRow(below, image, y + 1);
         std::uint8_t* out = changed.row(y);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const std::uint8_t left = FromLeft(row, i), right = FromRight(row, i, bytes);
+        for (std::size_t i = 1; i <= bytes; ++i) {
+            const std::uint8_t left = FromLeft(row, i), right = FromRight(row, i);
             // Growing black is an AND of the neighbourhood (black is 0), thinning an OR.
-            out[i] = grow ? static_cast<std::uint8_t>(row[i] & above[i] & below[i] & left & right)
-                          : static_cast<std::uint8_t>(row[i] | above[i] | below[i] | left | right);
+            out[i - 1] = grow ? static_cast<std::uint8_t>(row[i] & above[i] & below[i] & left & right)
+                              : static_cast<std::uint8_t>(row[i] | above[i] | below[i] | left | right);
         }
         WhitenPadding(out, image.widthPx(), bytes);
     }
